The round trip of the save flags is spelled out twice in these tests, and the two versions have drifted apart. The one after a leftover temporary file loads into flags that already hold the expected values, so its last two checks cannot notice a load that sets nothing. Both tests should prove the round trip equally strictly, with the steps stated once and no existing check lost.

Two tests go through the same sequence: set the flags, call WriteSaveGame, check that the ".tmp" file is gone, call LoadSaveGame and check both flags. WriteCreatesTheFolderAndRoundTrips does it carefully, because it turns both flags over before the load, so the load has to set each one. The sequence after the half-written temporary file omits that step. It sets IntroSeen to false, writes, loads, and then expects IntroSeen false and TutorialSeen true, which is what the flags held just before the load.

The values show the gap. In the second sequence the flags are false and true when LoadSaveGame is called for the last time. If that call returned true without assigning anything, both final checks would still pass. With the flags turned over first, they hold true and false before the load, so the same faulty load would fail both checks. For the first test, which writes true and false and then turns them to false and true, the strictness stays as it is.

I could add the two missing assignments to the second sequence, but that would lengthen the duplicate and leave the two copies free to drift again. Instead I put the whole sequence into one function, ExpectRoundTrip, which takes the two values, writes them, inverts both flags, loads and compares. The inversion then belongs to the sequence itself, and no caller can forget it. I keep it as a free function just above its first use, since it needs nothing from the fixture. The check of the exact XML text stays in the first test, because only that test is about the format.

Two details need care. The second test relies on its first load to set TutorialSeen back to true, and the comment there says that the last check depends on it. Once ExpectRoundTrip receives both values explicitly, that dependency disappears, and so would the indirect evidence that the first load restored TutorialSeen. I therefore check TutorialSeen directly after that load, next to the existing check of IntroSeen, and shorten the comment. The other detail is order: the XML comparison now runs after the load instead of before it. That is safe because LoadSaveGame is documented to leave the file as it is, and the comparison would now also notice a load that altered the file.

A failed write inside ExpectRoundTrip uses ASSERT_TRUE, which returns from that function but not from the calling test. In the first test the XML comparison would then run and probably report a second failure, which is harmless noise. Failures inside the function carry its own line numbers, but each of the two tests calls it once, so the test name is enough to tell them apart. Nothing in the game code has to change, and the stricter checks should pass, since LoadSaveGame reads the file into both flags.

@@ -70,25 +70,30 @@
   EXPECT_FALSE(fs::exists(SaveGamePath()));  // reading never writes
 }
 
+// Writes the two values and loads them back. No temporary file may stay behind.
+void ExpectRoundTrip(bool intro, bool tutorial) {
+  SaveGame::IntroSeen = intro;
+  SaveGame::TutorialSeen = tutorial;
+  ASSERT_TRUE(WriteSaveGame());
+  EXPECT_FALSE(fs::exists(SaveGamePath() + ".tmp"));
+  // Both flags are turned over, so the load has to set each of them to pass.
+  SaveGame::IntroSeen = !intro;
+  SaveGame::TutorialSeen = !tutorial;
+  EXPECT_TRUE(LoadSaveGame());
+  EXPECT_EQ(SaveGame::IntroSeen, intro);
+  EXPECT_EQ(SaveGame::TutorialSeen, tutorial);
+}
+
 TEST_F(SaveFile, WriteCreatesTheFolderAndRoundTrips) {
   EXPECT_FALSE(fs::exists(fs::path(SaveGamePath()).parent_path()));
   // The two values differ, so a mix-up of the elements would show.
-  SaveGame::IntroSeen = true;
-  SaveGame::TutorialSeen = false;
-  ASSERT_TRUE(WriteSaveGame());
+  ExpectRoundTrip(true, false);
   EXPECT_EQ(ReadAll(SaveGamePath()),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<Game>\n"
             "    <Intro>1</Intro>\n"
             "    <Tutorial>0</Tutorial>\n"
             "</Game>\n");
-  EXPECT_FALSE(fs::exists(SaveGamePath() + ".tmp"));
-  // Both flags are turned over, so the load has to set each of them to pass.
-  SaveGame::IntroSeen = false;
-  SaveGame::TutorialSeen = true;
-  EXPECT_TRUE(LoadSaveGame());
-  EXPECT_TRUE(SaveGame::IntroSeen);
-  EXPECT_FALSE(SaveGame::TutorialSeen);
 }
 
 TEST_F(SaveFile, ReadingCases) {
@@ -156,16 +161,11 @@
   // A half-written temporary file left by a crash is simply replaced.
   WriteAll(SaveGamePath() + ".tmp", "<Game><Intro>1</In");
   EXPECT_EQ(ReadAll(SaveGamePath()), old);
-  // The load reads only the real save and ignores the temporary file. It also sets Tutorial back
-  // to true, which the last check depends on.
+  // The load reads only the real save and ignores the temporary file.
   EXPECT_TRUE(LoadSaveGame());
   EXPECT_TRUE(SaveGame::IntroSeen);
-  SaveGame::IntroSeen = false;
-  EXPECT_TRUE(WriteSaveGame());
-  EXPECT_FALSE(fs::exists(SaveGamePath() + ".tmp"));
-  EXPECT_TRUE(LoadSaveGame());
-  EXPECT_FALSE(SaveGame::IntroSeen);
   EXPECT_TRUE(SaveGame::TutorialSeen);
+  ExpectRoundTrip(false, true);
 }
 
 TEST_F(SaveFile, AFolderInPlaceOfTheFileReadsAsDefaults) {
